The tests that meet a termination signal inside a running operation or an open box register only the exit function. A request callback that came late, twice or never there would go unnoticed. Please pin down that the request is reported once, while the operation or box is still in progress, and that the exit still waits. Also cover a request forgotten by resetTermination or by a second runOnTerminationSignals, closeWaitingBoxes called without any signal, and the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes. The program relies on these promises when a session ends. Existing checks must stay as strict.

The contract of runOnTerminationSignals has two halves. The first signal makes terminationRequested() true and calls onRequest from the event loop wherever events run, and the exit then runs once from the outermost loop when no operation is inside a pump. The pump test, the table of boxes and the box-over-a-dialog test all pass a single lambda that logs "exit". In those three tests the call of onRequest is therefore not observed, although they are the situations in which the request and the exit come apart.

The pump test shows the gap with concrete values. Today its expected log is "operation", "operation over", "exit". If the request callback were postponed until the exit, that log would be the same, because nothing records the request. With both callbacks logging, the expected log becomes "operation", "request", "operation over", "exit", and a postponed request would move to the third position and fail the comparison.

I want the request and the exit in one log instead of a separate counter for requests. A counter can say that the callback ran once, but it cannot say whether it ran before the operation ended. The tests already compare whole QStringList values, so one more entry fixes both the count and the order without a second set of checks.

Three tests need the same pair of callbacks, and two new tests about forgotten requests need them as well. I put the log and the registration into the fixture. The fixture's destructor body calls resetTermination() before its members are destroyed, so lambdas that capture this do not outlive the log they write to. A local log in each test would need the pair of lambdas repeated at every site.

The request lambda also checks terminationRequested(). The header says that this is true from the first termination signal on, and that the UI services then answer every box with its cancel answer. A callback that still saw false could itself open a box that waits for a user who is gone, so this is worth checking at the moment of the call. The pump test keeps its own check of the flag after DoEvents().

In the pump test I also compare the log right after the first DoEvents(), where it must be "operation", "request". This shows a late request at the step where it goes wrong, not only in the final comparison. The wait that holds a PumpScope then receives SIGINT and SIGHUP, in addition to the two SIGTERM signals that are raised before it. Later signals change nothing, whatever their kind, so a second "request" or "exit" would show in the final log. The comment that speaks of two signals has to say four.

Forgetting a request comes in two forms, and both are documented for tests. resetTermination() drops a request and its exit that has not run, and a second runOnTerminationSignals replaces both functions and also forgets such a request. The tests lean on this isolation: the box table calls resetTermination() after each case. If a waiting exit survived, it could append to the log of a later case and the failure would point at the wrong box.

Each of those tests has to forget the request while the exit is really waiting. I therefore raise SIGTERM inside a timer handler, let DoEvents() deliver it, and forget it before the handler returns. After the operation ends, further outermost turns give a surviving exit its chance to run. For the reset, the log must stay at "request", "operation over". For the replacement, it must stay at "first request", "operation over" until a new signal produces "second request" and "second exit".

I do not raise a signal between resetTermination() and the next registration. The header says that such a signal changes nothing, but the handler writes to a pipe, and how a byte written in that interval is drained still has to be checked in the implementation. The replacement test already shows that a fresh registration answers the next signal, which is the part the other tests depend on.

The table has Yes/No/Cancel, Yes/No and OK boxes, whose expected answers are 2, 7 and 1. Three button sets are missing. Abort/Retry/Ignore is the interesting one, because it has no Cancel button and yet mb::closedAnswer gives Cancel for it. Its style is 2, and the expected answer is 2 as well, both for the open box closed by the signal and for the repeated question that is never shown.

For the other two sets I add an icon and, in one case, a default button. OKCancel with Question and DefaultButton2 is 289, and 289 & 0x7 is 1, so closedAnswer gives Cancel. RetryCancel with Exclamation is 53, and 53 & 0x7 is 5, which also gives Cancel. An answer derived from the whole number instead of the masked button set would fall through to the default and return OK, so these combinations test more than the plain styles would.

In the box table, the check after the first answer is that the log is empty, with the message that the exit ran inside the box. Once the request is logged, that check has to become equality with a list that holds only "request". This is stricter: it still rejects an exit inside the box, and it also rejects a missing or repeated request. The log lives in the fixture, so each case clears it first. The final list for a case becomes "request", "operation over", "exit".

For the box over a dialog, "request" comes before "box 7" and "dialog 0". The signal is raised while both wait, so the callback has to run before either answer can be read. The exit stays last, after both operations have returned.

closeWaitingBoxes is public and has a return value of its own, yet the signal path does not show that value to the tests. I call it directly: with nothing open it must return false, and from a timer during a Yes/No/Cancel box or a pop-up menu it must return true while the caller gets Cancel or -1. No signal is involved, so terminationRequested() stays false and the log stays empty. BoxWatch must count two windows, which shows that closing the first one did not silence the UI services, and it keeps the test from hanging if a box fails to close.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGINT and SIGHUP ask for the exit; it runs from the outermost
-// event loop once no operation runs events inside it, and meanwhile every
-// box that waits for the user is closed with its cancel answer.
+// SIGTERM, SIGINT and SIGHUP ask for the exit. The request is told once,
+// wherever events run; the exit runs from the outermost event loop once no
+// operation runs events inside it, and meanwhile every box that waits for
+// the user is closed with its cancel answer.
 #include "platform/DoEvents.h"
 #include "platform/TerminationSignals.h"
 #include "platform/UiServices.h"
@@ -68,6 +69,20 @@
 class TerminationSignals : public testing::Test {
   protected:
     ~TerminationSignals() override { platform::resetTermination(); }
+
+    // From now on the signals' two calls are logged as "request" and
+    // "exit", each after `prefix`. Whoever is told of the request must find
+    // it in force already: a box asked from there would wait for nobody.
+    void logRequestAndExit(const QString &prefix = {}) {
+        platform::runOnTerminationSignals(
+            [this, prefix] { log << prefix + QStringLiteral("exit"); },
+            [this, prefix] {
+                EXPECT_TRUE(platform::terminationRequested());
+                log << prefix + QStringLiteral("request");
+            });
+    }
+
+    QStringList log;
 };
 
 } // namespace
@@ -98,26 +113,67 @@
 }
 
 TEST_F(TerminationSignals, AnExitAskedForInsideAPumpWaitsForTheOperationsEnd) {
-    QStringList log;
-    platform::runOnTerminationSignals([&] { log << QStringLiteral("exit"); });
+    logRequestAndExit();
     // An operation of a handler: it runs events at its steps (DoEvents, and
-    // a wait with a loop of its own), meets two signals there, and goes on.
+    // a wait with a loop of its own), meets four signals there, and goes on.
+    // Only the first is told, and at once.
     QTimer::singleShot(0, [&] {
         log << QStringLiteral("operation");
         ASSERT_EQ(std::raise(SIGTERM), 0);
         platform::DoEvents();
         EXPECT_TRUE(platform::terminationRequested());
+        EXPECT_EQ(log, (QStringList{"operation", "request"}));
         ASSERT_EQ(std::raise(SIGTERM), 0);
         platform::DoEvents();
         {
             platform::PumpScope wait;
+            for (int later : {SIGINT, SIGHUP})
+                ASSERT_EQ(std::raise(later), 0);
             QCoreApplication::processEvents();
         }
         platform::DoEvents();
         log << QStringLiteral("operation over");
     });
     outermostTurnsUntil([&] { return log.contains(QStringLiteral("exit")); });
-    EXPECT_EQ(log, (QStringList{"operation", "operation over", "exit"}));
+    EXPECT_EQ(log, (QStringList{"operation", "request", "operation over", "exit"}));
+}
+
+TEST_F(TerminationSignals, AResetInsideAnOperationForgetsTheRequestAndItsExit) {
+    logRequestAndExit();
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        platform::DoEvents();
+        EXPECT_TRUE(platform::terminationRequested());
+        // The exit waits for this operation's end; now it must not come.
+        platform::resetTermination();
+        EXPECT_FALSE(platform::terminationRequested());
+        platform::DoEvents();
+        log << QStringLiteral("operation over");
+    });
+    outermostTurnsUntil([&] { return log.contains(QStringLiteral("operation over")); });
+    outermostTurnsUntil([] { return false; });
+    EXPECT_EQ(log, (QStringList{"request", "operation over"}));
+    EXPECT_FALSE(platform::terminationRequested());
+}
+
+TEST_F(TerminationSignals, ASecondCallForgetsTheWaitingExitAndAnswersTheNextSignal) {
+    logRequestAndExit(QStringLiteral("first "));
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        platform::DoEvents();
+        EXPECT_EQ(log, QStringList{"first request"});
+        // The first exit waits for this operation's end when it is replaced.
+        logRequestAndExit(QStringLiteral("second "));
+        EXPECT_FALSE(platform::terminationRequested());
+        platform::DoEvents();
+        log << QStringLiteral("operation over");
+    });
+    outermostTurnsUntil([&] { return log.contains(QStringLiteral("operation over")); });
+    outermostTurnsUntil([] { return false; });
+    EXPECT_EQ(log, (QStringList{"first request", "operation over"})) << "the forgotten request went on";
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    outermostTurnsUntil([&] { return log.contains(QStringLiteral("second exit")); });
+    EXPECT_EQ(log, (QStringList{"first request", "operation over", "second request", "second exit"}));
 }
 
 TEST_F(TerminationSignals, BoxesOpenAtTheSignalCloseWithTheirCancelAnswerAndNoNewOneShows) {
@@ -135,6 +191,15 @@
         {"Yes/No/Cancel box", box(platform::mb::YesNoCancel), QString::number(platform::mb::Cancel)},
         {"Yes/No box", box(platform::mb::YesNo), QString::number(platform::mb::No)},
         {"OK box", box(platform::mb::OKOnly | platform::mb::Critical), QString::number(platform::mb::OK)},
+        // The icon and the default button have no say in the cancel answer.
+        {"OK/Cancel box",
+         box(platform::mb::OKCancel | platform::mb::Question | platform::mb::DefaultButton2),
+         QString::number(platform::mb::Cancel)},
+        {"Retry/Cancel box", box(platform::mb::RetryCancel | platform::mb::Exclamation),
+         QString::number(platform::mb::Cancel)},
+        // No button of this one says Cancel, its answer does all the same.
+        {"Abort/Retry/Ignore box", box(platform::mb::AbortRetryIgnore),
+         QString::number(platform::mb::Cancel)},
         {"pop-up menu",
          [] {
              return QString::number(platform::ui().popupMenu(
@@ -177,30 +242,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList log;
-        platform::runOnTerminationSignals([&] { log << QStringLiteral("exit"); });
+        log.clear();
+        logRequestAndExit();
         BoxWatch watch;
         // The signal comes while the box waits for the user.
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         EXPECT_EQ(c.open(), c.cancelled);
         EXPECT_FALSE(watch.stillOpen) << "the box waited for the user";
         EXPECT_EQ(watch.shown, 1);
-        EXPECT_TRUE(log.isEmpty()) << "the exit ran inside the box";
+        EXPECT_EQ(log, QStringList{"request"})
+            << "the request was not told once inside the box, or the exit ran there";
         // The operation goes on and would ask again: nobody is there.
         EXPECT_EQ(c.open(), c.cancelled);
         EXPECT_FALSE(watch.stillOpen) << "the box waited for the user";
         EXPECT_EQ(watch.shown, c.askedThroughUi ? 1 : 2) << "a box shown while the exit waits";
         log << QStringLiteral("operation over");
         outermostTurnsUntil([&] { return log.contains(QStringLiteral("exit")); });
-        EXPECT_EQ(log, (QStringList{"operation over", "exit"}));
+        EXPECT_EQ(log, (QStringList{"request", "operation over", "exit"}));
         platform::resetTermination();
     }
 }
 
 TEST_F(TerminationSignals, ABoxOverADialogClosesBothAndTheExitWaitsForTheirOperations) {
     platform::setUiServices(nullptr);
-    QStringList log;
-    platform::runOnTerminationSignals([&] { log << QStringLiteral("exit"); });
+    logRequestAndExit();
     BoxWatch watch;
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
@@ -212,5 +277,33 @@
     log << QStringLiteral("dialog ") + QString::number(dialog.exec());
     EXPECT_FALSE(watch.stillOpen);
     outermostTurnsUntil([&] { return log.contains(QStringLiteral("exit")); });
-    EXPECT_EQ(log, (QStringList{"box 7", "dialog 0", "exit"}));
-}
+    EXPECT_EQ(log, (QStringList{"request", "box 7", "dialog 0", "exit"}));
+}
+
+TEST_F(TerminationSignals, ClosingTheWaitingBoxesWithoutASignalAsksForNoExit) {
+    platform::setUiServices(nullptr);
+    logRequestAndExit();
+    BoxWatch watch;
+    EXPECT_FALSE(platform::closeWaitingBoxes()) << "nothing was open";
+
+    bool closed = false;
+    const auto closeWhileItWaits = [&] {
+        closed = false;
+        QTimer::singleShot(0, [&] { closed = platform::closeWaitingBoxes(); });
+    };
+    closeWhileItWaits();
+    EXPECT_EQ(platform::ui().msgBox(QStringLiteral("Go on?"), platform::mb::YesNoCancel),
+              platform::mb::Cancel);
+    EXPECT_TRUE(closed);
+    // Nobody asked for the exit, so the next one is shown as ever.
+    closeWhileItWaits();
+    EXPECT_EQ(platform::ui().popupMenu({{QStringLiteral("Cut")}, {QStringLiteral("Delete")}}, QPoint(10, 10)),
+              -1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(watch.shown, 2);
+    EXPECT_FALSE(watch.stillOpen) << "a box waited for the user";
+
+    outermostTurnsUntil([] { return false; });
+    EXPECT_FALSE(platform::terminationRequested());
+    EXPECT_TRUE(log.isEmpty()) << "a request or an exit without a signal";
+}
